When rows of the piece table contradict each other, nothing reports it. A special piece that names a basic piece not standing above it silently becomes a basic piece itself, and a product entered twice is counted as the first one. Places that repeat or leave a gap, variant or specials data that is missing or superfluous, special pieces whose measures differ from the basic piece they borrow from, and curve edges that do not fit the track width are all returned as they are. Building the table should fail with std::logic_error naming the piece. Consistent rows must come out unchanged.

The place where a mistake disappears most easily is the expression `RowOf(more.ShapeOf).value_or(head)` in `EntryOf`. It treats two situations alike: a piece that names no basic piece, and a piece that names one that cannot be found. In both cases `ShapeIndex` becomes `head`, so the row's `StockIndex` and `ShapeIndex` are equal, and `IsBasic()` then calls the piece basic.

Take a straight with the code C164 whose `ShapeOf` is mistyped as "C106", with no such product above it. Under the present lines `RowOf("C106")` gives `std::nullopt`, `head` is the row of C164 itself, and the entry comes out as a basic piece with an outline of its own. With the new lines `ShapeRow` throws std::logic_error with the text "piece table: C164 borrows the outline of C106, which does not stand above it". The same happens when the basic piece exists but stands further down, because `RowOf` only searches the rows made so far.

The `Catalogue` constructor cannot catch this later. It throws std::logic_error when a row's shape is no row of the table, but the fallback always supplies a valid row. The information that a name was given and not found exists only while the table is being built, so the check belongs here. I use the same exception type, since whoever makes the catalogue already has to reckon with it.

A product entered twice is the second silent case. `head` is `RowOf(product).value_or(row)`, which is how the right hand of a curve finds the row of its left hand. For a second straight with the code C158 the same lookup finds the first C158, so the second row takes the first one's row as its `StockIndex` although it may have a different length. I can't refuse this inside `EntryOf`, because there the second hand of a curve looks just like a repeated product. The check therefore stands at the start of both `operator<<` functions, before any row of the product has been added.

A special piece also repeats the measures of the basic piece whose outline it borrows, and nothing compares the two. If a piece of half length named a basic piece of full length, its `Kind.Length` and the borrowed outline would disagree. Both operators now hand their finished entry to `Add`, which compares the system and the result of `OutlineOf` when the entry is not basic.

`PieceKind` has a defaulted `operator==`, but it is too strict for this purpose. It includes `Marks`, in which special straights differ by their nature, and `LaneInset`, which may differ because some pieces lead the lanes closer together without altering the edges. It also tells a left curve from a right one, while `RowOf` always returns the first hand of the basic piece. `OutlineOf` therefore takes only whether the piece is straight, its length, both radii, the turn and the width. I compare these doubles exactly, since matching pieces should be written with the same constants.

The edges of a curve need a tolerance instead. `Radii` and `Profile` are given separately, so a curve can be combined with the track of the wrong system, and its lane lengths are then computed from edges and an inset that do not belong together. The outer radius minus the inner one should equal the width, but the measures are floats: 21.8F minus 6.299999F is not exactly 15.5. `Slack` allows 0.001 cm, far more than this rounding and far less than the 2 cm between the two track widths.

Places need a view of the whole table, so they are checked in `Rows()`, after the last product has arrived. The small class `Places` records which piece holds each place, refuses a second holder, and then requires the numbers to run from 0 without a gap. If C277 and C367 both had place 3 in the same frame, C277 standing first, the present `Rows()` would return both unchanged. The new one throws "piece table: C367 has place 3 among the special pieces, which C277 has".

`CheckFrames` has to know which pieces share a numbering. The header says that `Place` counts among the pieces of a frame. I use one frame for everything of the system in `Nin`, and three for the other system: basic curves, basic straights and special pieces. The banked curve goes with the other curves even though its buttons stand apart, because its place probably continues theirs. This grouping is an inference from the numbering, and it should be compared once with the palette and the loose-track dialog.

Variant places and names for special pieces depend on who shares a shape. The header describes the variants as the products of a shape that several have. `CheckVariants` therefore demands a variant place from every special piece and from every basic piece that lends its outline, and from no other piece. A basic piece that lends its outline also needs `Specials` and `SpecialsPlace`, and any other piece may have neither. At present a forgotten variant place remains `Last`, which merely sorts the piece to the end and gives no hint that something is missing.

Both of these checks go over products and not over rows. The two hands of a curve carry the same `Place`, so a check by rows would report every curve as a conflict with itself. `StockIndex` alone doesn't solve that, because `EachHandAProduct` gives the right hand a head row of its own. `ProductRows` therefore keeps a row only if `RowOf` finds that same row for its product code, which leaves one row per product in either case.

I considered checking at compile time, which would report a mistake even earlier. The rows hold std::string members, however, and `ProductCode` is declared as an ordinary function, so this would mean rebuilding the table as separate constant arrays. It would also mean a second form of every row beside the one that is returned. A run-time check costs a few passes over a short table that the header says is made once, and it leaves the way products are written as it is.

For consistent rows the result stays the same. `Add` still ends with the same `push_back`, the lane lengths are calculated as before, and an empty `ShapeOf` still leads to `head`. What a caller can notice is that `PieceTable()` now throws for contradictory rows instead of returning them. The existing rows have to satisfy all these rules, and that still needs to be confirmed by building the table once.

Since `PieceTable()` takes no arguments, a test cannot feed it a faulty row from outside. What it can pin down is that the call does not throw, and that the returned rows have the properties in question: places without gaps in each frame, variant places exactly where a shape is shared, and equal outline measures for a special piece and its basic one. Such a test also guards the grouping into frames. The fault messages can be tried by temporarily mistyping a `ShapeOf` or repeating a place.

@@ -1,11 +1,18 @@
 // The one table of pieces. Sizes and lane lengths are written as the formulas they come from. It is long because each
-// piece stands here and nowhere else.
+// piece stands here and nowhere else. It is checked as it is made: rows that contradict each other are refused with a
+// std::logic_error.
 #include "catalogue/catalogue.h"
 
 #include "catalogue/track_geometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace pistaro {
 
@@ -53,14 +60,14 @@
 /// right; both stay.
 constexpr Bend Deg60{Pi / 3.2, 2 * Pi / 2.9, Pi / 2, Pi / 3.2};
 
-constexpr int Last = std::numeric_limits<int>::max(); ///< after all that have a place
+constexpr int Last = std::numeric_limits<int>::max(); ///< no place: after all that have one
 
 /// What only some pieces have.
 struct More {
-    const char* ShapeOf = "";   ///< the basic piece whose outline a special one borrows
+    const char* ShapeOf = "";   ///< the basic piece, higher up in the table, whose outline a special one borrows
     const char* CountName = ""; ///< where it is not the name in the loose-track dialog
-    int Variant = Last;
-    const char* Specials = "";
+    int Variant = Last;         ///< for every piece of a shape that several have, and for no other
+    const char* Specials = "";  ///< for a basic piece that lends its outline, as is the next; for no other
     int SpecialsPlace = Last;
     bool LaneChange = false, Banked = false;
     /// The Ninco change-over's place in the statistics' list was one after the last that their searches looked at: no
@@ -76,9 +83,9 @@
     const char* ShortName; ///< followed by the hand's
     const char* LongName;
     const char* BoxName;
-    int Place;
+    int Place; ///< within its frame, where they run from 0 without a gap
     Profile Track;
-    Radii Edges;
+    Radii Edges; ///< as far apart as the track is wide
     Bend Arc;
     FirstLane First;
     int LanePart; ///< the lanes are arcs of pi / LanePart
@@ -90,17 +97,59 @@
     const char* ShortName;
     const char* LongName;
     const char* BoxName;
-    int Place;
+    int Place; ///< as a curve's
     Profile Track;
     double Length; ///< cm
     PieceMarks Marks = PieceMarks::None;
     More Rest{};
 };
 
+constexpr double Slack = 0.001; ///< cm by which measures that are kept as singles may miss each other
+
+/// Reports a fault of the table itself, which only a change of the table can mend.
+[[noreturn]] void Refuse(const std::string& piece, const std::string& fault) {
+    throw std::logic_error("piece table: " + piece + " " + fault);
+}
+
+/// What the outline of a piece depends on. The lanes and marks within it do not count, nor does the hand.
+auto OutlineOf(const PieceKind& kind) {
+    return std::tuple(kind.Shape == PieceShape::Straight, kind.Length, kind.InnerRadius, kind.OuterRadius, kind.Turn,
+                      kind.Width);
+}
+
+/// Places that must run from 0 without a gap, with one piece at each.
+class Places {
+public:
+    explicit Places(std::string among) : among_(std::move(among)) {}
+
+    void Take(int place, const std::string& piece) {
+        const auto [holder, isFree] = pieces_.emplace(place, piece);
+        if (!isFree) Refuse(piece, Named(place) + ", which " + holder->second + " has");
+    }
+
+    /// To be called when all have taken theirs.
+    void Check() const {
+        int next = 0;
+        for (const auto& [place, piece] : pieces_) {
+            if (place != next) Refuse(piece, Named(place) + ", but none has place " + std::to_string(next));
+            ++next;
+        }
+    }
+
+private:
+    std::string Named(int place) const { return "has place " + std::to_string(place) + " among " + among_; }
+
+    std::string among_;
+    std::map<int, std::string> pieces_;
+};
+
 class Table {
 public:
     Table& operator<<(const Curve& curve) {
         const std::string product = curve.Product;
+        CheckNew(product);
+        if (std::abs(curve.Edges.Outer - curve.Edges.Inner - curve.Track.Width) > Slack)
+            Refuse(product, "has edges that are not its track's width apart");
         const double inner = (curve.Edges.Inner + curve.Track.LaneInset) * Pi / curve.LanePart;
         const double outer = (curve.Edges.Outer - curve.Track.LaneInset) * Pi / curve.LanePart;
         const bool innerFirst = curve.First == FirstLane::InnerEdge;
@@ -118,7 +167,7 @@
                           .SwapThreshold = right ? curve.Arc.RightThreshold : curve.Arc.LeftThreshold,
                           .Width = curve.Track.Width,
                           .LaneInset = curve.Track.LaneInset};
-            rows_.push_back(std::move(entry));
+            Add(std::move(entry));
         };
         add("L", " left crv", PieceShape::LeftCurve, false);
         add("R", " rght crv", PieceShape::RightCurve, true);
@@ -126,6 +175,7 @@
     }
 
     Table& operator<<(const Straight& straight) {
+        CheckNew(straight.Code);
         CatalogueEntry entry = EntryOf(straight, straight.Code, straight.Code);
         entry.LaneLength1 = entry.LaneLength2 = static_cast<float>(straight.Length + straight.Rest.ExtraLength);
         entry.Kind = {.Shape = PieceShape::Straight,
@@ -133,11 +183,16 @@
                       .Width = straight.Track.Width,
                       .LaneInset = straight.Track.LaneInset,
                       .Marks = straight.Marks};
-        rows_.push_back(std::move(entry));
+        Add(std::move(entry));
         return *this;
     }
 
-    std::vector<CatalogueEntry> Rows() && { return std::move(rows_); }
+    /// All rows, after the checks for which the whole table is needed.
+    std::vector<CatalogueEntry> Rows() && {
+        CheckFrames();
+        CheckVariants();
+        return std::move(rows_);
+    }
 
 private:
     /// What curves and straights have alike. Both hands of a curve are one product, unless it is said otherwise.
@@ -146,11 +201,12 @@
         const int row = static_cast<int>(rows_.size());
         const More& more = from.Rest;
         const int head = more.EachHandAProduct ? row : RowOf(product).value_or(row);
+        const int shape = *more.ShapeOf != 0 ? ShapeRow(product, more.ShapeOf) : head;
         return {.System = from.Track.System,
                 .Code = code,
                 .ShortName = from.ShortName,
                 .LongName = from.LongName,
-                .ShapeIndex = RowOf(more.ShapeOf).value_or(head),
+                .ShapeIndex = shape,
                 .StockIndex = head,
                 .LaneChange = more.LaneChange,
                 .Kind = {},
@@ -170,6 +226,83 @@
             if (ProductCode(rows_[row].Code) == product) return static_cast<int>(row);
         }
         return std::nullopt;
+    }
+
+    const CatalogueEntry& At(int row) const { return rows_[static_cast<std::size_t>(row)]; }
+
+    /// A second product of the same code would be counted as the first.
+    void CheckNew(const std::string& product) const {
+        if (RowOf(product)) Refuse(product, "stands in the table twice");
+    }
+
+    /// The row of the basic piece whose outline `product` borrows.
+    int ShapeRow(const std::string& product, const std::string& basic) const {
+        const std::optional<int> row = RowOf(basic);
+        if (!row) Refuse(product, "borrows the outline of " + basic + ", which does not stand above it");
+        if (!At(*row).IsBasic()) Refuse(product, "borrows the outline of " + basic + ", which has none of its own");
+        return *row;
+    }
+
+    /// Adds a row. A special piece must have the measures of the basic one whose outline it borrows.
+    void Add(CatalogueEntry entry) {
+        if (!entry.IsBasic()) {
+            const CatalogueEntry& basic = At(entry.ShapeIndex);
+            if (entry.System != basic.System || OutlineOf(entry.Kind) != OutlineOf(basic.Kind))
+                Refuse(entry.Code, "has other measures than " + basic.Code + ", whose outline it borrows");
+        }
+        rows_.push_back(std::move(entry));
+    }
+
+    /// The first row of each product, also where each hand is counted for itself: both hands have the same places.
+    std::vector<int> ProductRows() const {
+        std::vector<int> products;
+        for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+            if (RowOf(ProductCode(At(row).Code)) == row) products.push_back(row);
+        }
+        return products;
+    }
+
+    /// One system has a single frame, the other has three. The banked curve's place follows those of the other curves,
+    /// though its buttons stand apart.
+    void CheckFrames() const {
+        Places curves("the curves"), straights("the straights"), specials("the special pieces");
+        Places others("the pieces of the second system");
+        for (const int row : ProductRows()) {
+            const CatalogueEntry& entry = At(row);
+            Places& frame = entry.System == Nin.System ? others
+                            : !entry.IsBasic()         ? specials
+                            : entry.IsStraight()       ? straights
+                                                       : curves;
+            frame.Take(entry.Place, std::string(ProductCode(entry.Code)));
+        }
+        for (const Places* frame : {&curves, &straights, &specials, &others})
+            frame->Check();
+    }
+
+    /// Pieces that share a shape can replace each other, and the basic one among them names the special ones.
+    void CheckVariants() const {
+        Places variants("the variants"), groups("the groups of special pieces");
+        const std::vector<int> products = ProductRows();
+        for (const int row : products) {
+            const CatalogueEntry& entry = At(row);
+            const std::string product(ProductCode(entry.Code));
+            const bool lends = std::ranges::any_of(
+                products, [&](int other) { return other != row && At(other).ShapeIndex == row; });
+            const bool shares = lends || !entry.IsBasic();
+            const bool hasVariant = entry.VariantPlace != Last;
+            const bool hasName = !entry.Specials.empty();
+            const bool hasGroup = entry.SpecialsPlace != Last;
+            if (shares != hasVariant)
+                Refuse(product, shares ? "shares its shape, but has no place among the variants"
+                                       : "has a place among the variants, but shares its shape with none");
+            if (lends != hasName || lends != hasGroup)
+                Refuse(product, lends ? "lends its outline, but lacks the special pieces' name or its place"
+                                      : "has a name or a place for special pieces, but lends its outline to none");
+            if (shares) variants.Take(entry.VariantPlace, product);
+            if (lends) groups.Take(entry.SpecialsPlace, product);
+        }
+        variants.Check();
+        groups.Check();
     }
 
     std::vector<CatalogueEntry> rows_;
